The wizard tests leave much of what Back and Cancel do to the user's work unchecked. A comment promises that the products page keeps its accepted changes when it shows again, but that test checks only the job data page. I also want tests that text left unaccepted by Back is dropped, that unticking Product Mix after Back ends the run on the products page, and that the history holds a completed, saved run but nothing of a cancelled, reloaded one. The record comparison should also cover the job close, boom and station weather data, so that damage there is noticed.

The starting point is a comment that sits in the wrong place. The three lines about Back on the products page stand above `eachPageStartsInItsFirstField`, which tests only where the typing cursor starts. The test they describe is the next one, `backShowsTheAcceptedChanges`. They also promise more than that test does: it types a customer name, goes Back from the products page, and checks that name. It never changes anything on the products page, so the second half of the promise is unchecked.

This matters because losing or keeping typed work is what a user notices first in a wizard. The wizard's contract says that each page works on its own copy of the job record and that the run takes the copy back only when the page is accepted. Two results follow. Accepted text must be there after Back, and text left on a page by Back must be gone. The present test pins the first result for one page and does not touch the second.

The shape of the present tests explains why the gap is easy to leave. Each further page in the run means one more `OnModal` nested inside the previous one, and the click that leaves a page stands after the nested block. `backShowsTheAcceptedChanges` is already four levels deep for four pages. A walk over seven pages in that form would be very hard to read.

So I first want a flat way to write a run. A `Step` names the page that should show, the work to do on it, and the button that leaves it, which is Next unless the step says otherwise. `Play` takes a list of steps, does the work, prepares the next step and then clicks. That order is the one the nested tests use: the next handler must be waiting before the click that lets the wizard open the next page.

I considered adding more action words to the table-driven run test instead. That suits a test whose subject is the order of pages, but here every page needs its own typing and its own checks, so the words would turn into a small language. Functions in a list keep the real calls, such as `Type` and `ClickBox`, where they are used.

`Play` also checks the object name of each page against its step. Without that check, a wrong page could show and the step would work on the controls of a hidden dialog. If this check or one inside the step fails, `Play` returns before it clicks. `OnModal` then closes whatever is modal once the current test has failed, so the run ends instead of waiting. The list is captured by value, because the handlers run after the call to `Play` has returned.

With this in place, `backShowsTheAcceptedChanges` covers both directions. It keeps the existing checks on `Peña Farms`, both on the page and in the record. Then it types `New Maker` for product 1, ticks Product Mix on product 2, accepts, and goes Back from the ingredients page. The products page must show `New Maker`, the tick, a disabled name box for product 2 and the label Next. At the end the record must hold the manufacturer and the mix flag as well.

The opposite case gets its own test. On a record of two products where the second is a tank mix, I type `Dropped` over `Maker`, tick product 1 and press Back. When the products page shows again, the manufacturer must read `Maker` and the tick must be off. The ingredients page gets the same treatment: the mix name `Dropped` and the ratio `9:9` must give way to `Beta` and an empty ratio. Under the present tests, a page that wrote its copy into the record on Back would not be noticed by `backShowsTheAcceptedChanges`, because nothing is typed there before Back is pressed.

Unticking after Back needs a separate case because it changes the route as well as the data. The user has already seen the ingredients page of product 2, goes Back, and clears Product Mix. The button must change from Next to Done, and accepting must complete the run without another ingredients page. The list of steps ends on the products page. If the wizard still opened an ingredients page, no handler would be waiting for it and the run would hang there, so the test would at least not pass.

The history needs a test on the level of a whole run. The run's contract says that a cancelled run may leave the accepted pages' entries in memory and that the caller reloads the file. I therefore check after `SaveHistory` for the completed row and after `ReloadHistory` for the cancelled row. Checking memory straight after Cancel would demand something that the contract leaves open.

Both rows take the same path up to the last page. The record has three products, the second and third of them tank mixes, so one ingredients page is accepted before the run ends on the other. For the completed row, the lookups must give `C-7`, `Maker`, `Part 1` and `Maker 1`, which touches all three sections of the file. For the cancelled row, each lookup must give an empty text. I look entries up by key rather than compare whole key lists, because the order of entries and the handling of blank ingredient blocks are not what this test is about.

The cancelled row also compares the record with its copy from before the run, and that shows a weakness in `SameRecord`. Its final expression covers the customer, operator, field, weather and chain data, but not `jobClose`, `boomCount`, `booms`, `stationWeather`, `boomOffset` or `loaded`. Take two records that differ only in `boomCount`, 2 in one and 0 in the other. Today `SameRecord` gives true for them, and with the wider comparison it gives false. Comparing bytes remains sound for these members, since the record structures are packed and the other two are a plain integer and a bool.

A wider comparison says little when the boom members are zero on both sides, because a run that reset them would still look equal. `MakeRecord` therefore gives the job two booms and a width of 12.5 for the second one. I leave the station weather at zero, because I have not checked whether a page takes anything from it, and these tests should not depend on that.

The cursor test keeps its expectations of `1042`, `18028` and `18055`. Its `note` function only has to record the focus, since leaving the page is now the job of `Play`. The comment about Back moves to the test that it describes, reworded so that it promises just what is checked there. The summary at the top of the file gains a few words for the new subject, and `<vector>` is included by name because the list of steps uses it directly.

@@ -1,5 +1,6 @@
 // The edit wizard's pages driven through their real widgets, on a history
-// file in a temporary folder: the run with Next, Back and Cancel, the enable
+// file in a temporary folder: the run with Next, Back and Cancel, what Back
+// and Cancel keep and drop of the record and the history, the enable
 // rules of the products page, the history lists and what accepting a page
 // stores, the record's 8-bit texts at their limits, the cancel question, and
 // every page in English and Spanish.
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -93,6 +95,9 @@
   }
   for (int p : mixes) record.products[p].isMix = 1;
   record.jobClose.productCount = count;
+  // Data that no page shows, for the comparisons of whole records.
+  record.boomCount = 2;
+  record.booms[1].width = 12.5;
   return record;
 }
 
@@ -104,7 +109,9 @@
   }
   return same(a.customer, b.customer) && same(a.applicator, b.applicator) && same(a.fieldInfo, b.fieldInfo) &&
          same(a.fieldCondition, b.fieldCondition) && same(a.misc, b.misc) && same(a.weather, b.weather) &&
-         same(a.productChain, b.productChain);
+         same(a.productChain, b.productChain) && same(a.jobClose, b.jobClose) && same(a.boomCount, b.boomCount) &&
+         same(a.booms, b.booms) && same(a.stationWeather, b.stationWeather) && same(a.boomOffset, b.boomOffset) &&
+         same(a.loaded, b.loaded);
 }
 
 // A string table read from one of the language files, for the pages in
@@ -164,6 +171,28 @@
     name += '#' + ingredients->ProductNumber()->text();
   }
   return name + ':' + page->NextButton()->text();
+}
+
+// One page of a scripted run: the object name of the page that should show,
+// what the test does on it, and the button that leaves it.
+struct Step {
+  QString page;
+  std::function<void(CEditPage*)> work = nullptr;
+  QPushButton* (CEditPage::*leave)() const = &CEditPage::NextButton;
+};
+
+// Plays `steps` from step `n` on, one for each page the next run shows. A
+// check that fails on a page ends the run there.
+void Play(const std::vector<Step>& steps, std::size_t n = 0) {
+  if (n >= steps.size()) return;
+  OnModal<CEditPage>([steps, n](CEditPage* page) {
+    const Step& step = steps[n];
+    QCOMPARE(page->objectName(), step.page);
+    if (step.work) step.work(page);
+    if (QTest::currentTestFailed()) return;
+    Play(steps, n + 1);
+    QTest::mouseClick((page->*step.leave)(), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -278,9 +307,6 @@
     }
   }
 
-  // Back on the products page shows the job data page with what was
-  // accepted on it, and the products page keeps its own accepted changes
-  // when it shows again.
   // Each page opens with the typing cursor in its first field the user may
   // change: a product that is a tank mix is passed over.
   void eachPageStartsInItsFirstField() {
@@ -291,38 +317,82 @@
       QWidget* focus = page->focusWidget();
       while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
       focused.append(focus ? focus->objectName() : QStringLiteral("(none)"));
-      QTest::mouseClick(page->NextButton(), Qt::LeftButton);
     };
-    OnModal<CEditPage>([&](CEditPage* page) {
-      OnModal<CEditPage>([&](CEditPage* products) {
-        OnModal<CEditPage>(note);
-        note(products);
-      });
-      note(page);
+    Play({{"178", note}, {"18006", note}, {"183", note}});
+    QCOMPARE(wizard.Run(record), EditWizardResult::Completed);
+    QCOMPARE(focused, (QStringList{"1042", "18028", "18055"}));
+  }
+
+  // Back shows the page before with what was accepted on it: the job data
+  // page from the products page, the products page from an ingredients page.
+  void backShowsTheAcceptedChanges() {
+    Wizard wizard;
+    CEditProductsDataDialog& products = wizard.products;
+    JobModel record = MakeRecord(2);
+    Play({
+        {"178", [](CEditPage* page) { Type(Control(page, 1042), QString::fromUtf8("Peña Farms")); }},
+        {"18006", nullptr, &CEditPage::BackButton},
+        {"178", [](CEditPage* page) { QCOMPARE(Text(Control(page, 1042)), QString::fromUtf8("Peña Farms")); }},
+        {"18006",
+         [&](CEditPage*) {
+           Type(products.Edit(0, 0), "New Maker");
+           ClickBox(products.MixBox(1));
+         }},
+        {"183", nullptr, &CEditPage::BackButton},
+        {"18006",
+         [&](CEditPage*) {
+           QCOMPARE(products.Edit(0, 0)->text(), QStringLiteral("New Maker"));
+           QVERIFY(products.MixBox(1)->isChecked());
+           QVERIFY(!products.NameBox(1)->isEnabled());
+           QCOMPARE(products.NextButton()->text(), QStringLiteral("Next"));
+         }},
+        {"183"},
     });
     QCOMPARE(wizard.Run(record), EditWizardResult::Completed);
-    QCOMPARE(focused, (QStringList{"1042", "18028", "18055"}));
-  }
-
-  void backShowsTheAcceptedChanges() {
-    Wizard wizard;
-    JobModel record = MakeRecord(2);
-    QString shownAgain;
-    OnModal<CEditPage>([&](CEditPage* page) {
-      Type(Control(page, 1042), QString::fromUtf8("Peña Farms"));
-      OnModal<CEditPage>([&](CEditPage* products) {
-        OnModal<CEditPage>([&](CEditPage* again) {
-          shownAgain = Text(Control(again, 1042));
-          OnModal<CEditPage>([&](CEditPage* last) { QTest::mouseClick(last->NextButton(), Qt::LeftButton); });
-          QTest::mouseClick(again->NextButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(products->BackButton(), Qt::LeftButton);
-      });
-      QTest::mouseClick(page->NextButton(), Qt::LeftButton);
+    QCOMPARE(Field(record.customer.name), QByteArray("Pe\xF1" "a Farms"));
+    QCOMPARE(Field(record.products[0].manufacturer), QByteArray("New Maker"));
+    QVERIFY(record.products[1].isMix);
+  }
+
+  // Back accepts nothing from the page it leaves: what was entered there is
+  // gone when the page shows again and does not reach the record.
+  void backDropsWhatWasNotAccepted() {
+    Wizard wizard;
+    CEditProductsDataDialog& products = wizard.products;
+    CEditIngredientsDataDialog& ingredients = wizard.ingredients;
+    JobModel record = MakeRecord(2, {1});
+    Play({
+        {"178"},
+        {"18006",
+         [&](CEditPage*) {
+           Type(products.Edit(0, 0), "Dropped");
+           ClickBox(products.MixBox(0));
+         },
+         &CEditPage::BackButton},
+        {"178"},
+        {"18006",
+         [&](CEditPage*) {
+           QCOMPARE(products.Edit(0, 0)->text(), QStringLiteral("Maker"));
+           QVERIFY(!products.MixBox(0)->isChecked());
+         }},
+        {"183",
+         [&](CEditPage*) {
+           Type(ingredients.MixBox(), "Dropped");
+           Type(ingredients.Edit(0, 3), "9:9");
+         },
+         &CEditPage::BackButton},
+        {"18006"},
+        {"183",
+         [&](CEditPage*) {
+           QCOMPARE(Text(ingredients.MixBox()), QStringLiteral("Beta"));
+           QCOMPARE(ingredients.Edit(0, 3)->text(), QString());
+         }},
     });
     QCOMPARE(wizard.Run(record), EditWizardResult::Completed);
-    QCOMPARE(shownAgain, QString::fromUtf8("Peña Farms"));
-    QCOMPARE(Field(record.customer.name), QByteArray("Pe\xF1" "a Farms"));
+    QCOMPARE(Field(record.products[0].manufacturer), QByteArray("Maker"));
+    QVERIFY(!record.products[0].isMix);
+    QCOMPARE(Field(record.products[1].name), QByteArray("Beta"));
+    QCOMPARE(Field(record.products[1].ingredients[0].ratio), QByteArray());
   }
 
   // The cancel question: text from the table, Yes on the left, No on the
@@ -468,6 +538,27 @@
     QVERIFY(!record.products[0].isMix);
   }
 
+  // Taking the tick off after Back from the ingredients page takes that page
+  // out of the run: the products page is the last again.
+  void untickingAfterBackEndsTheRun() {
+    Wizard wizard;
+    CEditProductsDataDialog& products = wizard.products;
+    JobModel record = MakeRecord(2, {1});
+    Play({
+        {"178"},
+        {"18006"},
+        {"183", nullptr, &CEditPage::BackButton},
+        {"18006",
+         [&](CEditPage* page) {
+           QCOMPARE(page->NextButton()->text(), QStringLiteral("Next"));
+           ClickBox(products.MixBox(1));
+           QCOMPARE(page->NextButton()->text(), QStringLiteral("Done"));
+         }},
+    });
+    QCOMPARE(wizard.Run(record), EditWizardResult::Completed);
+    QVERIFY(!record.products[1].isMix);
+  }
+
   // Accepting the job data page remembers the customer, operator, field and
   // tip size; the lists offer them sorted; choosing one fills its fields.
   // A name typed in other letter case renames the entry instead of adding.
@@ -597,6 +688,55 @@
     QCOMPARE(Field(product.name), QByteArray("Tank A"));
     QCOMPARE(Field(product.ingredients[2].manufacturer), QByteArray("Maker 4"));
     QCOMPARE(Field(product.ingredients[4].ratio), QByteArray("1:5"));
+  }
+
+  // A completed run's entries are in the history's three sections once it is
+  // saved; a cancelled run's are gone once the file is loaded again, also
+  // those of the pages accepted before.
+  void historyHoldsCompletedRunsOnly_data() {
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("completed and saved") << true;
+    QTest::newRow("cancelled and loaded again") << false;
+  }
+  void historyHoldsCompletedRunsOnly() {
+    QFETCH(bool, completed);
+    Wizard wizard;
+    CEditIngredientsDataDialog& ingredients = wizard.ingredients;
+    JobModel record = MakeRecord(3, {1, 2});
+    const JobModel before = record;
+    Step last{"183"};
+    if (!completed) {
+      last.work = [](CEditPage*) {
+        OnModal<CCancelDialog>(
+            [](CCancelDialog* question) { QTest::mouseClick(question->YesButton(), Qt::LeftButton); });
+      };
+      last.leave = &CEditPage::CancelButton;
+    }
+    Play({
+        {"178"},
+        {"18006"},
+        {"183",
+         [&](CEditPage*) {
+           Type(ingredients.MixBox(), "Tank A");
+           Type(ingredients.NameBox(0), "Part 1");
+           Type(ingredients.Edit(0, 0), "Maker 1");
+         }},
+        last,
+    });
+    QCOMPARE(wizard.Run(record), completed ? EditWizardResult::Completed : EditWizardResult::Cancelled);
+    if (!completed) QVERIFY(SameRecord(record, before));
+
+    EditFdatHistory& history = *wizard.history;
+    QVERIFY(completed ? history.SaveHistory() : history.ReloadHistory());
+    auto stored = [&](const char* section, const char* list, const char* field, const char* key) {
+      history.SelectSection(section);
+      return history.LookupByKey(list, field, key);
+    };
+    auto expected = [completed](const char* text) { return std::string(completed ? text : ""); };
+    QCOMPARE(stored("DataHistory", "Customers", "Number", "Smith Farms"), expected("C-7"));
+    QCOMPARE(stored("ProductHistory", "Products", "Manufacturer", "Alpha"), expected("Maker"));
+    QCOMPARE(stored("IngredientsHistory", "Mixes", "Ingredient1", "Tank A"), expected("Part 1"));
+    QCOMPARE(stored("IngredientsHistory", "Ingredients", "Manufacturer", "Part 1"), expected("Maker 1"));
   }
 
   // Texts at a control's limit, with characters of the code page beyond
